On a shipment card, each logistics value gets a single line, and a value wider than its space ends in an ellipsis. A long carrier or port name is therefore cut off, although the person recording the shipment needs to read it. Let a value that is too wide wrap onto further lines, and let its row, the shaded box and the card grow to hold it. The icon and label should stay beside the value's first line. Cards whose values fit should keep their present layout. Two cards whose values differ must not share a measured height.

The shaded logistics box gives every present field a row of one fixed height, `shipmentDetailLine()`, which is the height of the bold 13 pixel font plus 4. `geometry()` only counts the entries of `DetailsRole` and never looks at their values. `paint()` then has one line to draw in, so it passes the value through `elidedText()` with `Qt::ElideRight`. That is the cause of the lost text: the measuring step never learns that a value is too long, and the painting step can only cut it.

The fix has to start in `geometry()`, because `cardHeight()` and `paint()` both take their positions from it. If `paint()` alone wrapped the text, the extra lines would run over the next row or out of the box. I therefore let `geometry()` read each field's value, work out the width the value will have, and give the row the height that the wrapped text needs. The rows then stack by their own heights with the same 2 pixels between them, and the height of the box follows from where the last row ends.

`CardPainting` already offers `wrappedHeight()` and `paintWrapped()`, declared as a pair in which the second paints text as the first measures it. Using both keeps the measured and the painted lines in agreement, and they also break inside a word that is wider than the width, which suits a long code without blanks. A tooltip with the full text would be the other obvious way, but it hides the value until someone hovers over it. Shrinking the font would make rows uneven and would still fail for a long enough name.

I want a value that fits to look exactly as it does now. A small helper, `shipmentDetailHeight()`, first compares `CardPainting::textWidth()` with the available width and returns `shipmentDetailLine()` when the text fits. Only a wider value is measured with `wrappedHeight()`, plus the same 4 pixels of air, and `std::max` keeps the row from becoming lower than one line. The helper also returns one line when the width is zero or negative. A view may well measure before it has a sensible width, and wrapping into no space has no useful answer.

The value's left edge is currently computed inside `paint()` from `labelRect`, as 16 + 8 + 70 + 8 = 102 pixels from the left of the line. `geometry()` now needs the same width, so I put that offset in `shipmentDetailValue()`, which both functions call. If each kept its own sum, a later change to the label column could make the measured width differ from the painted one.

In `paint()` the icon and the label are positioned from `line`. In a tall row, centring them over the full height would put them between the lines of the value. I keep `line` as a rectangle at the top of the row, as high as `shipmentDetailLine()`, so both stay beside the first line of the value. In a row of one line, this rectangle equals the whole row, so nothing moves there. The wrapped value is drawn 2 pixels below the top of the row, which shares the 4 pixels of air evenly above and below the text.

The choice between wrapping and the existing drawing rests on the row's height, not on a second width comparison in `paint()`. The row from `geometry()` is what the text has to fit in, so this cannot disagree with the measured card. The `elidedText()` call stays for rows of one line, where it leaves a fitting value alone and still covers the case without usable width.

`heightKey()` must change as well. `PaintedCardDelegate` documents that cards with one key share a measured height, and of the logistics fields the present key holds only the number. With wrapping, two cards with the same buyer, badge and field count could need different heights, and the second would take the height of the first. I append each value after its own separator, so the number of fields still shows in the key. The cost is that cards with different short values no longer share a measurement, which should be small beside painting them.

Take an inner width of 368, three fields and a line of 20. Each row is 344 wide and leaves 242 for its value. If all values fit, the rows start 8, 30 and 52 below the top of the box and the box is 80 high, both before and after. If the second value is 300 wide, today it is elided at 242 and the box stays 80 high. If that value wraps into two lines of 16, its row becomes 36 high, the third row starts at 68 and the box is 96 high.

A test should pin down that fitting values give rows of equal height, and that one long value makes its own row, the box and `Geometry::height` larger by the same amount. It should also check that the following row starts 2 pixels below the tall one, that `cardHeight()` agrees with `geometry()`, and that two indexes differing in one value have different keys. Whether the grid lays its cards out again when a value changes in place depends on `PaintedCardGridView`. It probably does, since its heights already follow the buyer's text, but that still has to be checked.

@@ -47,6 +47,22 @@
     return QFontMetrics(CardPainting::font(13, true)).height() + 4;
 }
 
+QRect shipmentDetailValue(const QRect &row)
+{
+    // Right of the icon and the label column, each followed by a gap of 8.
+    return row.adjusted(kShipmentDetailIcon + 8 + kShipmentDetailLabelColumn + 8, 0, 0, 0);
+}
+
+int shipmentDetailHeight(const QString &value, int width)
+{
+    // A value that fits takes one line; a wider one is measured as paintWrapped() draws it, with
+    // the same 4 pixels of air.
+    const QFont font = CardPainting::font(13, true);
+    if (width <= 0 || CardPainting::textWidth(font, value) <= width)
+        return shipmentDetailLine();
+    return std::max(shipmentDetailLine(), CardPainting::wrappedHeight(font, width, value) + 4);
+}
+
 } // namespace
 
 ShipmentCardDelegate::Geometry ShipmentCardDelegate::geometry(const QRect &card, const QModelIndex &index)
@@ -61,16 +77,22 @@
     const QRect inner = card.adjusted(kShipmentCardPad, kShipmentCardPad, -kShipmentCardPad, -kShipmentCardPad);
     const int x = inner.left();
 
-    // The logistics box: one line per present field.
-    const int details = int(index.data(ShipmentQueueModel::DetailsRole).toList().size());
-    // With three fields and a line of 20 the box is 8 + 60 + 4 + 8 = 80 high, its rows starting 8,
-    // 30 and 52 below its top. Without fields the block is skipped: `details` stays empty, which
-    // paint() tests, and no gap is added.
-    if (details > 0) {
-        const int line = shipmentDetailLine();
-        g.details = QRect(x, y, inner.width(), 8 + details * line + (details - 1) * 2 + 8);
-        for (int i = 0; i < details; ++i)
-            g.detailRows.append(QRect(x + 12, y + 8 + i * (line + 2), inner.width() - 24, line));
+    // The logistics box: one row per present field, as tall as its value needs when wrapped.
+    const QVariantList details = index.data(ShipmentQueueModel::DetailsRole).toList();
+    // With three fields that fit a line of 20 the box is 8 + 60 + 4 + 8 = 80 high, its rows
+    // starting 8, 30 and 52 below its top. Without fields the block is skipped: `g.details` stays
+    // empty, which paint() tests, and no gap is added.
+    if (!details.isEmpty()) {
+        int rowTop = y + 8;
+        for (const QVariant &field : details) {
+            QRect row(x + 12, rowTop, inner.width() - 24, 0);
+            row.setHeight(shipmentDetailHeight(field.toMap().value(QStringLiteral("value")).toString(),
+                                               shipmentDetailValue(row).width()));
+            g.detailRows.append(row);
+            rowTop += row.height() + 2;
+        }
+        // The last row has no gap of 2 under it, only the box's padding of 8.
+        g.details = QRect(x, y, inner.width(), rowTop - 2 + 8 - y);
         y += g.details.height() + kShipmentCardGap;
     }
 
@@ -95,10 +117,14 @@
 
 QString ShipmentCardDelegate::heightKey(const QModelIndex &index) const
 {
-    // The buyer wraps beside the badge; the box grows with the fields present.
-    return index.data(ShipmentQueueModel::BuyerRole).toString() + QChar(0x1F)
-           + index.data(ShipmentQueueModel::BadgeLabelRole).toString() + QChar(0x1F)
-           + QString::number(index.data(ShipmentQueueModel::DetailsRole).toList().size());
+    // The buyer wraps beside the badge; the box grows with the fields present and with each value
+    // that wraps.
+    QString key = index.data(ShipmentQueueModel::BuyerRole).toString() + QChar(0x1F)
+                  + index.data(ShipmentQueueModel::BadgeLabelRole).toString();
+    const QVariantList details = index.data(ShipmentQueueModel::DetailsRole).toList();
+    for (const QVariant &field : details)
+        key += QChar(0x1F) + field.toMap().value(QStringLiteral("value")).toString();
+    return key;
 }
 
 QList<QPair<int, QRect>> ShipmentCardDelegate::targets(const QRect &card, const QModelIndex &) const
@@ -145,7 +171,9 @@
         // at() can run past its list.
         for (int i = 0; i < rows.size() && i < g.detailRows.size(); ++i) {
             const QVariantMap row = rows.at(i).toMap();
-            const QRect line = g.detailRows.at(i);
+            const QRect detail = g.detailRows.at(i);
+            // The icon and the label stay beside the first line of a wrapped value.
+            const QRect line(detail.left(), detail.top(), detail.width(), shipmentDetailLine());
             ShellIcon::paint(*painter,
                              QRectF(line.left(), line.center().y() - kShipmentDetailIcon / 2.0 + 0.5,
                                     kShipmentDetailIcon, kShipmentDetailIcon),
@@ -156,8 +184,15 @@
             painter->setPen(QColor::fromRgba(AppTheme::Palette::slate500));
             painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, row.value(QStringLiteral("label")).toString());
             // The value starts 16 + 8 + 70 + 8 = 102 pixels from the line's left and takes the
-            // rest. It has one line, so a longer text is elided.
-            const QRect valueRect = line.adjusted(labelRect.right() + 1 - line.left() + 8, 0, 0, 0);
+            // rest. A row taller than one line holds a wrapped value, with 2 pixels of air above
+            // and below; in a row of one line a text that still does not fit is elided.
+            const QRect valueRect = shipmentDetailValue(detail);
+            if (detail.height() > line.height()) {
+                CardPainting::paintWrapped(painter, valueRect.adjusted(0, 2, 0, -2), valueFont,
+                                           QColor::fromRgba(AppTheme::Palette::slate900),
+                                           row.value(QStringLiteral("value")).toString());
+                continue;
+            }
             painter->setFont(valueFont);
             painter->setPen(QColor::fromRgba(AppTheme::Palette::slate900));
             painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
